The picture measures for tile sheets are hard to follow and risky to adjust. Finding a face's picture happens in one long function that marks pixels, floods the block around them and grades their depth, all with hand-written index arithmetic. The measures that read a cell through its origin also repeat the same offset sums and channel unpacking, so a slip in one would quietly skew a verdict on a sheet. Please restructure this so each step can be read and changed on its own, and a cell's pixel is read in one way by these measures. Every measured result must stay exactly as it is today.

The measures in question all start from the same operation: take pixel (x, y) of a cell, find it on the sheet, and look at its red, green and blue. Today fitBody, pictureMap, outlineContrast, frameBandDifference and drawingSignature each call cellOrigin, keep the result in a local, add its coordinates to x and y inside s.sheet.pixel, and then unpack the QRgb with qRed, qGreen and qBlue. The sums are correct, but they are written out again in each function.

pictureMap carries most of the weight. It fits the body colour, marks the pixels that differ from it, floods the block inwards from the face's rim, and then grades each remaining pixel by its distance from that block. These are four separate ideas in one body, held together by two local arrays and by y * Cell + x in nearly every statement. The flood even packs coordinates into an int and recovers them with % Cell and / Cell. Anyone who wants to adjust how depth is graded has to read past all of the rest first.

What makes this worth addressing is that mistakes here are silent. Swapping x and y in one index, or using the wrong origin in one function, still compiles and still gives a plausible number. These numbers decide things: the sheet tests expect outlineContrast to be at least 3.0 and frameBandDifference to be at most 3, and the face check takes both pictureMask and outlineContrast. I want the arithmetic in as few places as possible.

I start with the colour. BodyModel::at already returns three doubles, because the fitted plane gives fractional channels, so I name that type Colour and let sheet pixels use it as well. colourAt(s, cell, x, y) becomes the single place where these measures turn a cell coordinate into a sheet coordinate. For cell 13 with 12 cells to a row, cellOrigin gives (60, 60), so pixel (5, 7) is read at (65, 67), exactly as the spelled-out sums do now.

Using doubles for sheet pixels is safe for exactness. A channel is an integer from 0 to 255, which a double holds exactly, and pictureMap already subtracts a double from it today. luminance already takes doubles too, so passing it a Colour changes only the shape of the argument. The one place that works in float is drawingSignature, where qRed(p) / 255.f converts the int to float. I write float(c[n]) / 255.f there, so a red of 51 adds the same float, about 0.2, to its block as it does now.

Next comes the comparison. Both pictureMap and frameBandDifference take the largest absolute difference over the three channels, once against the fitted body and once between two cells. colourDifference covers both. In frameBandDifference both colours come from the sheet, so the result is a whole number and converting it to int loses nothing: (200, 190, 170) against (197, 191, 170) gives 3 under the present lines and under the new ones.

For the per-pixel arrays I use a small CellGrid template with at(x, y) and a bounds query, holds. It owns the only y * Cell + x in the reworked code. The underlying array stays a public member, because pictureMask copies it in order into a vector<bool> and a flat loop is the clearest way to do that. The array has a {} initialiser, so a fresh grid starts at false or 0, just as the present arrays do.

With those pieces pictureMap splits along its existing seams. markedPixels says which pixels differ clearly from the body, blockAround floods the outside, and pictureDepth grades one pixel. pictureMap then reads as a short sequence. I keep the comment about block-coloured parts enclosed by the picture and put it on blockAround, since that function is what makes a white sail belong to the picture.

The flood deserves care, because its seeding and its spreading currently follow slightly different rules. The rim loop sets outside without looking at mark, while the spreading step checks both. I want one reach lambda for both. That is equivalent, because a pixel whose inset is below PictureInset is never marked: the marking step skips it and leaves its entry false. So a rim pixel is never refused, and each pixel still enters the open list at most once. The final set is the region connected to the rim, so the order of visiting does not affect it.

The depth grading uses a guarded loop today: depth starts at 3, and the outer loop runs r = 1 and r = 2 while depth is still 3. pictureDepth says the same with an early return of r at the first outside neighbour, or 3 after both rings. A neighbour beyond the cell still counts as outside. For a marked square of 5 by 5 pixels well inside the face, the 16 pixels on its border get 1, the 8 in the next ring get 2, and the centre gets 3. Both forms give these values.

The thresholds must keep their strictness. A pixel is marked only when its difference is more than MarkDifference, so against a body of (200, 190, 170) a pixel of (158, 190, 170) differs by 42 and is marked, while (160, 190, 170) differs by exactly 40 and is not. The marking test on the inset turns from skipping below PictureInset to acting at or above it, which is the same set of pixels. The ranges in fitBody and frameBandDifference keep their present form.

I consider going further and replacing the nested y and x loops with a helper that calls a lambda for each pixel. I decide against it. The loops are plain, their continue statements read well, and a callback would re-indent the bodies without making any step clearer. Keeping them also keeps the row-by-row order in which fitBody and drawingSignature add up floating-point values, so those sums come out bit for bit the same. I also leave the pixel reads going through QImage::pixel, because direct scan-line access would tie these functions to one image format.

There is a small cost: colourAt works out the cell's origin for each pixel instead of once per function. That is one remainder and one division beside a call to QImage::pixel, over 3600 pixels at most per pass. I prefer that to passing an origin around, which would bring back the very detail I am trying to put in one place. The signatures that callers use stay as they are, and the new helpers live in the unnamed namespace.

Since no result may move, the existing sheet and face check tests are the right guard, and none of their expectations needs to change. If I wanted one more case, I would draw a plain block with a hollow square outline on it, its inside left in the block's colour, and check that pictureMask includes the inside but none of the surrounding block. A second sheet with a gap in the outline should then leave the inside out. That pins the flood, which is the step where this restructuring would be easiest to get wrong.

@@ -20,9 +20,35 @@
 // A pixel is part of the picture when it differs from the block by more.
 constexpr int MarkDifference = 40;
 
+// Red, green and blue, each 0 to 255; a fitted colour may lie between steps.
+using Colour = std::array<double, 3>;
+
+// One value for each pixel of a cell, row by row.
+template <typename T>
+struct CellGrid {
+    std::array<T, Cell * Cell> values{};
+    static bool holds(int x, int y) { return x >= 0 && y >= 0 && x < Cell && y < Cell; }
+    T& at(int x, int y) { return values[y * Cell + x]; }
+    T at(int x, int y) const { return values[y * Cell + x]; }
+};
+
 QPoint cellOrigin(int cell)
 {
     return QPoint((cell % Columns) * Cell, (cell / Columns) * Cell);
+}
+
+// The sheet's colour at a pixel of a cell, counted from the cell's top left.
+Colour colourAt(const SheetFaces& s, int cell, int x, int y)
+{
+    const QPoint o = cellOrigin(cell);
+    const QRgb p = s.sheet.pixel(o.x() + x, o.y() + y);
+    return {double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
+}
+
+// The largest difference between two colours in any channel.
+double colourDifference(const Colour& a, const Colour& b)
+{
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
 // How far a pixel's centre lies inside the face, from its nearest side; the
@@ -40,8 +66,8 @@
 // the diagonal, so each channel is fitted as a + b (x - y) to the pixels just
 // inside the bevel, where no picture reaches.
 struct BodyModel {
-    std::array<double, 3> a{}, b{};
-    std::array<double, 3> at(int x, int y) const
+    Colour a{}, b{};
+    Colour at(int x, int y) const
     {
         const double t = x - y;
         return {a[0] + b[0] * t, a[1] + b[1] * t, a[2] + b[2] * t};
@@ -50,17 +76,15 @@
 
 BodyModel fitBody(const SheetFaces& s, int cell)
 {
-    const QPoint o = cellOrigin(cell);
     double n = 0, st = 0, stt = 0;
-    std::array<double, 3> sc{}, stc{};
+    Colour sc{}, stc{};
     for (int y = 0; y < Cell; ++y)
         for (int x = 0; x < Cell; ++x) {
             const double d = inset(s.face, x, y);
             if (d < 1.9 || d > FrameBand + 0.3)
                 continue;
-            const QRgb p = s.sheet.pixel(o.x() + x, o.y() + y);
+            const Colour c = colourAt(s, cell, x, y);
             const double t = x - y;
-            const std::array<double, 3> c{double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
             n += 1;
             st += t;
             stt += t * t;
@@ -84,9 +108,9 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double luminance(double r, double g, double b)
-{
-    return 0.2126 * channelLuminance(r) + 0.7152 * channelLuminance(g) + 0.0722 * channelLuminance(b);
+double luminance(const Colour& c)
+{
+    return 0.2126 * channelLuminance(c[0]) + 0.7152 * channelLuminance(c[1]) + 0.0722 * channelLuminance(c[2]);
 }
 
 double contrastRatio(double l1, double l2)
@@ -98,66 +122,71 @@
 // around it (1 for a picture pixel next to it, up to 3; 0 for the block).
 struct PictureMap {
     BodyModel body;
-    std::array<int, Cell * Cell> depth{};
-    bool inside(int x, int y) const { return depth[y * Cell + x] > 0; }
+    CellGrid<int> depth;
+    bool inside(int x, int y) const { return depth.at(x, y) > 0; }
 };
+
+// The pixels within the picture's reach that differ clearly from the block.
+CellGrid<bool> markedPixels(const SheetFaces& s, int cell, const BodyModel& body)
+{
+    CellGrid<bool> mark;
+    for (int y = 0; y < Cell; ++y)
+        for (int x = 0; x < Cell; ++x)
+            if (inset(s.face, x, y) >= PictureInset)
+                mark.at(x, y) = colourDifference(colourAt(s, cell, x, y), body.at(x, y)) > MarkDifference;
+    return mark;
+}
+
+// The block around the picture: every pixel that is not picture and is
+// reached from the face's rim without crossing the picture. Block-coloured
+// parts inside the picture (a white sail on a white block) belong to it.
+CellGrid<bool> blockAround(const QRectF& face, const CellGrid<bool>& mark)
+{
+    CellGrid<bool> outside;
+    std::vector<QPoint> open;
+    const auto reach = [&](int x, int y) {
+        if (!outside.holds(x, y) || outside.at(x, y) || mark.at(x, y))
+            return;
+        outside.at(x, y) = true;
+        open.push_back(QPoint(x, y));
+    };
+    // No pixel of the rim is ever marked, so all of it starts the flood.
+    for (int y = 0; y < Cell; ++y)
+        for (int x = 0; x < Cell; ++x)
+            if (inset(face, x, y) < PictureInset)
+                reach(x, y);
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        reach(at.x() + 1, at.y());
+        reach(at.x() - 1, at.y());
+        reach(at.x(), at.y() + 1);
+        reach(at.x(), at.y() - 1);
+    }
+    return outside;
+}
+
+// How far a picture pixel lies from the block around it, 1 to 3; what lies
+// beyond the cell counts as block.
+int pictureDepth(const CellGrid<bool>& outside, int x, int y)
+{
+    for (int r = 1; r <= 2; ++r)
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx)
+                if (!outside.holds(x + dx, y + dy) || outside.at(x + dx, y + dy))
+                    return r;
+    return 3;
+}
 
 PictureMap pictureMap(const SheetFaces& s, int cell)
 {
     PictureMap map;
     map.body = fitBody(s, cell);
-    const QPoint o = cellOrigin(cell);
-    std::array<bool, Cell * Cell> mark{};
-    for (int y = 0; y < Cell; ++y)
-        for (int x = 0; x < Cell; ++x) {
-            if (inset(s.face, x, y) < PictureInset)
-                continue;
-            const QRgb p = s.sheet.pixel(o.x() + x, o.y() + y);
-            const auto c = map.body.at(x, y);
-            const double d =
-                std::max({std::abs(qRed(p) - c[0]), std::abs(qGreen(p) - c[1]), std::abs(qBlue(p) - c[2])});
-            mark[y * Cell + x] = d > MarkDifference;
-        }
-    // The block around the picture: every pixel that is not picture and is
-    // reached from the face's rim without crossing the picture. Block-coloured
-    // parts inside the picture (a white sail on a white block) belong to it.
-    std::array<bool, Cell * Cell> outside{};
-    std::vector<int> open;
+    const CellGrid<bool> outside = blockAround(s.face, markedPixels(s, cell, map.body));
     for (int y = 0; y < Cell; ++y)
         for (int x = 0; x < Cell; ++x)
-            if (inset(s.face, x, y) < PictureInset) {
-                outside[y * Cell + x] = true;
-                open.push_back(y * Cell + x);
-            }
-    while (!open.empty()) {
-        const int at = open.back();
-        open.pop_back();
-        const int x = at % Cell, y = at / Cell;
-        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= Cell || ny >= Cell)
-                continue;
-            const int next = ny * Cell + nx;
-            if (!outside[next] && !mark[next]) {
-                outside[next] = true;
-                open.push_back(next);
-            }
-        }
-    }
-    for (int y = 0; y < Cell; ++y)
-        for (int x = 0; x < Cell; ++x) {
-            if (outside[y * Cell + x])
-                continue;
-            int depth = 3;
-            for (int r = 1; r <= 2 && depth == 3; ++r)
-                for (int dy = -r; dy <= r; ++dy)
-                    for (int dx = -r; dx <= r; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= Cell || ny >= Cell || outside[ny * Cell + nx])
-                            depth = std::min(depth, r);
-                    }
-            map.depth[y * Cell + x] = depth;
-        }
+            if (!outside.at(x, y))
+                map.depth.at(x, y) = pictureDepth(outside, x, y);
     return map;
 }
 
@@ -219,16 +248,14 @@
 double outlineContrast(const SheetFaces& s, int cell)
 {
     const PictureMap map = pictureMap(s, cell);
-    const QPoint o = cellOrigin(cell);
     std::vector<double> ratios;
     for (int y = 0; y < Cell; ++y)
         for (int x = 0; x < Cell; ++x) {
             // The outer two pixels: the first is often a soft edge, half block.
-            if (map.depth[y * Cell + x] == 0 || map.depth[y * Cell + x] > 2)
-                continue;
-            const QRgb p = s.sheet.pixel(o.x() + x, o.y() + y);
-            const auto c = map.body.at(x, y);
-            ratios.push_back(contrastRatio(luminance(qRed(p), qGreen(p), qBlue(p)), luminance(c[0], c[1], c[2])));
+            const int depth = map.depth.at(x, y);
+            if (depth == 0 || depth > 2)
+                continue;
+            ratios.push_back(contrastRatio(luminance(colourAt(s, cell, x, y)), luminance(map.body.at(x, y))));
         }
     if (ratios.empty())
         return 0;
@@ -242,22 +269,20 @@
     const PictureMap map = pictureMap(s, cell);
     std::vector<bool> mask(Cell * Cell);
     for (int k = 0; k < Cell * Cell; ++k)
-        mask[k] = map.depth[k] > 0;
+        mask[k] = map.depth.values[k] > 0;
     return mask;
 }
 
 int frameBandDifference(const SheetFaces& s, int cellA, int cellB)
 {
-    const QPoint a = cellOrigin(cellA), b = cellOrigin(cellB);
     int most = 0;
     for (int y = 0; y < Cell; ++y)
         for (int x = 0; x < Cell; ++x) {
             const double d = inset(s.face, x, y);
             if (d < 0.5 || d > FrameBand)
                 continue;
-            const QRgb p = s.sheet.pixel(a.x() + x, a.y() + y), q = s.sheet.pixel(b.x() + x, b.y() + y);
-            most = std::max(
-                {most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            // Both colours are the sheet's own, so the difference is whole.
+            most = std::max(most, int(colourDifference(colourAt(s, cellA, x, y), colourAt(s, cellB, x, y))));
         }
     return most;
 }
@@ -265,7 +290,6 @@
 DrawingSignature drawingSignature(const SheetFaces& s, int cell)
 {
     const PictureMap map = pictureMap(s, cell);
-    const QPoint o = cellOrigin(cell);
     DrawingSignature sig{};
     std::array<int, 12 * 12> count{};
     const QRectF area = s.face.adjusted(PictureInset, PictureInset, -PictureInset, -PictureInset);
@@ -277,12 +301,11 @@
             const int gy = std::clamp(int((y + 0.5 - area.top()) / area.height() * 12), 0, 11);
             const int k = gy * 12 + gx;
             ++count[k];
-            if (map.depth[y * Cell + x] < 3)
-                continue;
-            const QRgb p = s.sheet.pixel(o.x() + x, o.y() + y);
-            sig[k * 4] += qRed(p) / 255.f;
-            sig[k * 4 + 1] += qGreen(p) / 255.f;
-            sig[k * 4 + 2] += qBlue(p) / 255.f;
+            if (map.depth.at(x, y) < 3)
+                continue;
+            const Colour c = colourAt(s, cell, x, y);
+            for (int n = 0; n < 3; ++n)
+                sig[k * 4 + n] += float(c[n]) / 255.f;
             sig[k * 4 + 3] += 1;
         }
     for (int k = 0; k < 12 * 12; ++k)
